The crowd robustness test checks that a refused configuration gets its reason and no CONFIG_RECEIVED, but not that the refusal leaves the driver as it was. A driver that drops its pipeline for another one, or takes over settings from a message it refuses, still passes as long as frames flow. Please have the test verify that each refused configuration leaves the pipeline and the frame rate and preview settings unchanged, including on a driver that has accepted nothing yet, and that each accepted one really replaces the pipeline. No existing check should get weaker.

The loop in CrowdDriverHoldsUnderConfigurationsThatBrokeIt sends each bad configuration, collects the statuses for its uuid, and checks the type of the last one. For a refusal it also checks that no status is CONFIG_RECEIVED, and it searches the joined messages for the expected texts. After that it asks for three more results, a ping, and a driver that is not stopped by faults. All of these checks are about what the driver says and whether it keeps running.

None of them looks at what the driver holds after the answer. The Driver contract is stricter: a pipeline that cannot be set up refuses the whole message and keeps everything as it was, and the driver keys apply only after the kind has accepted. The test relies on that promise when it expects results to keep coming after a refusal, but it never checks the promise directly.

A concrete case shows the gap. Suppose the driver runs at a max_fps of 15 and receives a message that it refuses but that also carries a max_fps of 7. If the driver stored its keys before it discovered the failure, it would answer STATUS_ERROR with the right reason and go on at 7 frames per second. Under the present checks that passes, because three results still arrive well within the wait. With the state compared, the expected 15 meets an actual 7 and the test fails.

The accepted side has the mirror-image gap. If the driver answered CONFIG_RECEIVED but left the earlier pipeline installed, the results that ResultsFlow(3) counts would come from the old pipeline, and the present checks would still pass. That is precisely a failure reading as success. Comparing the pipeline pointer from before the message with the one after it separates the two situations.

Driver already offers what I need as const accessors: current_pipeline(), max_fps(), preview_quality() and preview_size_factor(). I gather them in a small DriverState taken just before the send, so one function can compare every member after a refusal. I leave out the resolution on purpose. Connecting the source may change the target resolution and clear force_resolution, so those values can move for reasons unrelated to the message, and the comparison would be unreliable.

For a refusal to have something to lose, the refused message must carry settings that differ from the current ones. A separate function therefore writes 7, 61 and 0.375 into max_fps, preview_quality and preview_size_factor, and of the bad configurations only those that are expected to be refused get these values. The accepted cases go out exactly as they do today, so a throttled frame rate or a changed preview cannot disturb what they exercise. The factor 0.375 is exact in binary, which makes a plain EXPECT_EQ on a double safe.

The marks would prove little if the driver ignored those keys altogether, because "unchanged" would then hold trivially. After the loop I therefore send the sample once more with the same marks, wait for CONFIG_RECEIVED, and expect the driver to report 7, 61 and 0.375. The values are odd enough that the sample itself probably does not use them. The driver applies its keys before it answers, so reading the accessors right after the status is not a race.

The pointer comparison for accepted cases needs one precaution. If the old pipeline were freed before the new one is allocated, the allocator could hand out the same address and the comparison would fail for no reason. DriverState holds a shared_ptr, so the old pipeline stays alive until the end of the iteration and the addresses must differ. I also require HasPipeline(), since a null pointer would be different from the old one as well.

Holding that reference has a cost: two pipelines exist at once for the length of one case, and the last reference may be dropped on the test's thread. PipelineHolder shares its pipelines for this purpose, since a frame step may outlive a replacement. The state is local to the loop body, while the LiveDriver is declared earlier in the test, so the pipeline is always gone before the driver and its frame clock, even if an ASSERT leaves the test early.

The other situation worth covering is a refusal on a driver that has accepted nothing. There is no earlier pipeline to fall back on, so a half-installed candidate would be the only one present and could look like a working driver. Before the first sample I send every case whose answer is STATUS_ERROR, check the answer and the unchanged state, and expect HasPipeline() to be false and a ping to be answered. The sample that follows must then be accepted and yield results, which shows that those refusals do not block a good configuration.

I do this on the same LiveDriver rather than in a test of its own. A new test would need another PortBlock index, and I would have to check that no other test uses it, because tests running in parallel must not share ports. Sending the refusals first on the existing driver gives the same fresh state at no such risk. The price is that the refused cases run twice, which probably lengthens the test a little.

With two loops checking answers, I do not want two copies of the type, acknowledgement and text checks. They move together into one function that takes the case and its statuses, with the same conditions and the same failure output. The ASSERT_FALSE on an empty list stays in each loop, because an ASSERT inside a helper returns only from the helper, and statuses.back() on an empty vector would be undefined.

Some comments need to follow. The one on the uuid counter gives "sample-1" and "TinyPreviewFactor-2" as examples, but the first messages are now refused cases, so the numbers would be wrong. The one above the first sample says that it runs before any bad case, which is no longer true either. The description of the test should also mention the kept state and the replaced pipeline. The shared_ptr member calls for the memory header.

What the test pins down in the end is narrow. A refusal changes neither the pipeline nor the three settings, with or without an accepted configuration behind it, and an acceptance installs a different pipeline. I do not compare the settings after accepted cases, because some of them send out-of-range values on purpose and how the driver bounds those is a separate question. All the expectations follow from the documented behaviour of Driver, so they should hold for the program as it is.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -316,6 +317,57 @@
   return *cases;
 }
 
+// Settings sent along with a message to show whether the message took effect.
+constexpr int kMarkFps = 7;
+constexpr int kMarkQuality = 61;
+constexpr double kMarkFactor = 0.375;  // exact in binary
+
+void MarkSettings(DriverConfig* config) {
+  Key(Config(config), "max_fps").set_integer_value(kMarkFps);
+  Key(Config(config), "preview_quality").set_integer_value(kMarkQuality);
+  Key(Config(config), "preview_size_factor").set_double_value(kMarkFactor);
+}
+
+// What a refused message must leave alone. The pipeline is held, so that one
+// installed later never has its address.
+struct DriverState {
+  std::shared_ptr<talvenrook_vision::VisionAnalytics> pipeline;
+  int max_fps;
+  int preview_quality;
+  double preview_size_factor;
+};
+
+DriverState StateOf(const Driver& driver) {
+  return {driver.current_pipeline(), driver.max_fps(), driver.preview_quality(),
+          driver.preview_size_factor()};
+}
+
+void ExpectKept(const DriverState& before, const Driver& driver) {
+  const DriverState now = StateOf(driver);
+  EXPECT_EQ(now.pipeline.get(), before.pipeline.get());
+  EXPECT_EQ(now.max_fps, before.max_fps);
+  EXPECT_EQ(now.preview_quality, before.preview_quality);
+  EXPECT_EQ(now.preview_size_factor, before.preview_size_factor);
+}
+
+// The statuses of a case's message (at least one) end with its answer and
+// hold its texts.
+void ExpectAnswer(const BadConfiguration& c,
+                  const std::vector<Status>& statuses) {
+  EXPECT_EQ(statuses.back().type(), c.answer);
+  if (c.answer == Status::STATUS_ERROR) {
+    // A refusal must not also be acknowledged: no status for this uuid may be CONFIG_RECEIVED.
+    EXPECT_TRUE(std::none_of(
+        statuses.begin(), statuses.end(),
+        [](const Status& s) { return s.type() == Status::CONFIG_RECEIVED; }));
+  }
+  std::string all;
+  for (const Status& s : statuses) all += s.message() + "\n";
+  for (const std::string& text : c.texts) {
+    EXPECT_NE(all.find(text), std::string::npos) << text << " in:\n" << all;
+  }
+}
+
 class RobustnessTest : public ::testing::Test {
  protected:
   // The flag is process-wide, so TearDown restores it, along with testing_mode, for the tests that
@@ -329,44 +381,61 @@
 
 // Each configuration in turn on one crowd driver, the sample again between
 // two: the process lives, the answer comes (a refusal with its reason and
-// no CONFIG_RECEIVED), frames keep coming, and pings are answered. (The
-// time to a refusal is measured by the pipeline fuzz.)
+// no CONFIG_RECEIVED), frames keep coming, and pings are answered. A refused
+// one leaves the pipeline and the settings alone, also before any was
+// accepted; an accepted one replaces the pipeline. (The time to a refusal is
+// measured by the pipeline fuzz.)
 TEST_F(RobustnessTest, CrowdDriverHoldsUnderConfigurationsThatBrokeIt) {
   // Each test takes its own port block (520, 521, 522), so the drivers' sockets never clash.
   LiveDriver live(CrowdDriver::Kind(), 520);
   const DriverConfig sample = LoopingSample(
       "crowd_walkway.textproto", Excerpt(kPeopleClip, 0, 30, "robust-people"));
   int n = 0;
-  // The counter makes every uuid unique, for example "sample-1" and then "TinyPreviewFactor-2", so
-  // statuses left over from an earlier message are never matched.
+  // The counter makes every uuid unique, for example "MillionAreaPoints-1" and "MissingWeights-2",
+  // so statuses left over from an earlier message are never matched.
   auto send = [&](DriverConfig* config, const std::string& name) {
     config->set_uuid(name + "-" + std::to_string(++n));
     live.Send(*config);
     return config->uuid();
   };
+  // On a driver that has accepted nothing yet, a refusal must not leave a pipeline behind.
+  for (const BadConfiguration& c : BadConfigurations()) {
+    if (c.answer != Status::STATUS_ERROR) continue;
+    SCOPED_TRACE(std::string("before any sample: ") + c.name);
+    DriverConfig bad = sample;
+    c.change(&bad);
+    MarkSettings(&bad);
+    const DriverState before = StateOf(live.driver());
+    const std::vector<Status> statuses =
+        live.StatusesUntil(c.answer, send(&bad, c.name));
+    ASSERT_FALSE(statuses.empty());
+    ExpectAnswer(c, statuses);
+    ExpectKept(before, live.driver());
+    EXPECT_FALSE(live.driver().HasPipeline());
+    EXPECT_TRUE(live.Ping());
+  }
   DriverConfig first = sample;
-  // The sample must be accepted and yield three results before any bad case, so that a later stall
-  // is blamed on that case.
+  // The sample must be accepted after those refusals and yield three results before the cases
+  // below, so that a later stall is blamed on the case at hand.
   ASSERT_TRUE(live.WaitStatus(Status::CONFIG_RECEIVED, send(&first, "sample")));
   ASSERT_TRUE(live.ResultsFlow(3));
   for (const BadConfiguration& c : BadConfigurations()) {
     SCOPED_TRACE(c.name);
     DriverConfig bad = sample;
     c.change(&bad);
+    const bool refused = c.answer == Status::STATUS_ERROR;
+    if (refused) MarkSettings(&bad);
+    const DriverState before = StateOf(live.driver());
     const std::string uuid = send(&bad, c.name);
     const std::vector<Status> statuses = live.StatusesUntil(c.answer, uuid);
     ASSERT_FALSE(statuses.empty());
-    EXPECT_EQ(statuses.back().type(), c.answer);
-    if (c.answer == Status::STATUS_ERROR) {
-      // A refusal must not also be acknowledged: no status for this uuid may be CONFIG_RECEIVED.
-      EXPECT_TRUE(std::none_of(
-          statuses.begin(), statuses.end(),
-          [](const Status& s) { return s.type() == Status::CONFIG_RECEIVED; }));
-    }
-    std::string all;
-    for (const Status& s : statuses) all += s.message() + "\n";
-    for (const std::string& text : c.texts) {
-      EXPECT_NE(all.find(text), std::string::npos) << text << " in:\n" << all;
+    ExpectAnswer(c, statuses);
+    if (refused) {
+      ExpectKept(before, live.driver());
+    } else {
+      // Otherwise the results below could come from the pipeline of the sample.
+      EXPECT_TRUE(live.driver().HasPipeline());
+      EXPECT_NE(live.driver().current_pipeline().get(), before.pipeline.get());
     }
     // Results must keep coming whether the bad configuration was accepted or refused, with the
     // previous one still running.
@@ -380,6 +449,15 @@
     ASSERT_TRUE(
         live.WaitStatus(Status::CONFIG_RECEIVED, send(&again, "sample")));
   }
+  // The marks do apply when the message is accepted, so the refusals above had something to keep
+  // out.
+  DriverConfig marked = sample;
+  MarkSettings(&marked);
+  ASSERT_TRUE(
+      live.WaitStatus(Status::CONFIG_RECEIVED, send(&marked, "marked")));
+  EXPECT_EQ(live.driver().max_fps(), kMarkFps);
+  EXPECT_EQ(live.driver().preview_quality(), kMarkQuality);
+  EXPECT_EQ(live.driver().preview_size_factor(), kMarkFactor);
 }
 
 // The face sample with the attention point drawn and its radii at the off
